Fix how time zones are read in spans of time. In "14:00 - 14:15 UTC" the zone stands only behind the end, and today it is dropped: the beginning counts as local time, so the measurement silently lands at the wrong moment. A beginning without its own zone should take the one its end names.

Also, "14:00 UTC-14:15 UTC", written without blanks around the hyphen, is refused today. It should read as a span beginning at 14:00 UTC. Texts such as "14:00 GMT-05:00 EST", where the two zones differ, should still be refused.

Both problems sit where `readZone` deals with the end of a span. `isEndOfSpan` checks for a separator and then calls `splitClock` or `splitDateAndTime` on what follows. Those return a full `DateAndTime`, including its `offset`, but `isEndOfSpan` reduces the result to a bool. When the beginning has no zone of its own, the last line of `readZone` returns just that bool, so nobody ever looks at a zone behind the end. An absent `offset` means local time in this program, so the text is accepted with a wrong meaning, which is worse than refusing it.

Take "14:00 - 14:15 UTC". After the beginning is read, the remaining text is "- 14:15 UTC", and the last line of `readZone` passes it to `isEndOfSpan`. That returns true, because "14:15 UTC" reads as a clock time, and `result.offset` stays absent. On a machine in central Europe in winter the time is then one hour off. With the new lines the end comes back as a `DateAndTime` whose `offset` is 0, and `readZone` copies that 0 into the result. `secondOfDay` is still that of the beginning, 50400.

The second problem is in the branch for a named zone. An explicit offset behind the zone is added through `more`, which suits "UTC+1". In "14:00 UTC-14:15 UTC" the hyphen and "14:15" are probably taken as such an offset too, which makes -51300 seconds. What is left is "UTC", which is neither the end of the text nor the end of a span, so the branch returns false. The path without a zone name already goes back to before the sign and tries the text as a span, as its comment says. The named-zone branch has no such second attempt, and I want to give it one.

That second attempt needs a limit. If I accepted any span there, "14:00 GMT-05:00 EST" would stop being refused and would read as 14:00 GMT with an end at 05:00 EST. The writer almost certainly means an offset of minus five hours with its name repeated, so the result would be five hours wrong. I therefore accept the second reading only when the end names a zone with the same offset as the first zone. For "14:00 UTC-14:15 UTC" both are 0, and `result.offset` is set back to 0. For the GMT and EST text the end has -18000, so the answer stays false. An end without any zone does not qualify either, because "14:00 GMT-05:00:00" may just as well be an offset written with seconds.

The natural way to do this is to let the span code return the parsed end instead of a bool. I put that into a helper, `endOfSpan`, in the unnamed namespace, and `isEndOfSpan` becomes a test of whether it returned something. `isEndOfSpan` has to keep its signature, since the code that splits dates and times calls it as well. The helper accepts the same separators and tries `splitClock` before `splitDateAndTime`, as today, so which texts count as an end does not change. The alternative is to search the remaining text for a zone a second time inside `readZone`, but that would duplicate parsing that `splitClock` has already done.

In the path without a zone name I assign `result.offset` only when the end has one. "14:00 - 14:15" therefore stays local. A beginning with its own zone is handled before this point, so its zone still wins: "14:00 UTC - 15:00 CET" begins at offset 0. A numeric offset behind the end carries over in the same way, so "14:00 - 14:15+01:00" gives 3600.

Tests should pin "14:00 - 14:15 UTC" to an offset of 0 and "14:00 - 14:15" to no offset, both with a `secondOfDay` of 50400. "14:00 UTC-14:15 UTC" should be accepted with offset 0, and "14:00 GMT-05:00 EST" should give nothing. A case with "UTC+1" alone is also worth having, to show that an explicit offset behind a zone still counts when the text ends there.

The comment at the top says what `readZone` accepts but not what it takes from a span. It should state that the zone of the end is taken over when the beginning names none, because callers will notice that in the result.

@@ -3,9 +3,9 @@
  * DateAndTime passed by reference. `readTimeOfDay` reads the hour, the optional minutes, seconds
  * and fraction, and am or pm. `setTimeOfDay` then checks the ranges and sets `secondOfDay`.
  * `readZone` then accepts the rest only if it is empty, a zone name, a numeric offset, or the end
- * of a span. `splitClock` chains these for text that is only a time, and `splitClockDigits` reads
- * bare digit strings. The result can be partly filled, for example its fraction, when a later step
- * fails.
+ * of a span, whose zone it takes over if the beginning names none. `splitClock` chains these for
+ * text that is only a time, and `splitClockDigits` reads bare digit strings. The result can be
+ * partly filled, for example its fraction, when a later step fails.
  */
 #include "hostapp/exchange/ClockText.h"
 
@@ -91,6 +91,20 @@
         rest.size() > 1 && ((rest.front() == '(' && rest.back() == ')') || (rest.front() == '[' && rest.back() == ']'));
     if (isInBrackets)
         cursor.skip(rest.size());
+}
+
+/// The time behind the separator of a span, with its zone; nothing when the text is no end of a span.
+std::optional<DateAndTime> endOfSpan(std::string_view rest)
+{
+    TextCursor cursor(rest);
+    const bool isApart = cursor.take('-') || cursor.takeWord("\xE2\x80\x93") || cursor.takeWord("bis ") ||
+                         cursor.takeWord("to ") || cursor.take('/');
+    if (!isApart)
+        return {};
+    cursor.takeBlanks();
+    // The separator must be followed by something that reads as a time or as a date with a time.
+    const std::optional<DateAndTime> clock = splitClock(cursor.rest());
+    return clock ? clock : splitDateAndTime(cursor.rest());
 }
 
 }  // namespace
@@ -150,12 +164,7 @@
 
 bool isEndOfSpan(std::string_view rest)
 {
-    TextCursor cursor(rest);
-    const bool isApart = cursor.take('-') || cursor.takeWord("\xE2\x80\x93") || cursor.takeWord("bis ") ||
-                         cursor.takeWord("to ") || cursor.take('/');
-    cursor.takeBlanks();
-    // The separator must be followed by something that reads as a time or as a date with a time.
-    return isApart && (splitClock(cursor.rest()) || splitDateAndTime(cursor.rest()));
+    return endOfSpan(rest).has_value();
 }
 
 bool readZone(TextCursor& cursor, DateAndTime& result)
@@ -178,7 +187,15 @@
         result.offset = zone->value + more.value_or(0);
         passOverRemarks(cursor);
         // After a zone the text must end, or go on to the end of a span.
-        return cursor.atEnd() || isEndOfSpan(cursor.rest());
+        if (cursor.atEnd() || isEndOfSpan(cursor.rest()))
+            return true;
+        // In "14:00 UTC-14:15 UTC" the sign separates two times. It is read so only when both name
+        // the same zone; "14:00 GMT-05:00 EST" is refused.
+        const std::optional<DateAndTime> end = more ? endOfSpan(before.rest()) : std::nullopt;
+        if (!end || end->offset != zone->value)
+            return false;
+        result.offset = zone->value;
+        return true;
     }
     const TextCursor before = cursor;
     if (const std::optional<int> offset = takeOffset(cursor)) {
@@ -190,7 +207,13 @@
     }
     // An offset is kept only when nothing but remarks follows it. Otherwise the text is tried as
     // the end of a span from before the sign.
-    return isEndOfSpan(before.rest());
+    const std::optional<DateAndTime> end = endOfSpan(before.rest());
+    if (!end)
+        return false;
+    // In "14:00 - 14:15 UTC" the zone counts for the beginning too.
+    if (end->offset)
+        result.offset = end->offset;
+    return true;
 }
 
 std::optional<DateAndTime> splitClock(std::string_view text)
